In the main window, the caption beside the name box and the captions beside the ten amount fields have the same look, but the code that gives them this look is written out twice. A change to one can easily miss the other, so the captions would stop matching. Define the shared look in one place, and keep every caption's text, position, font, colours and object name as they are.

The caption for the name box and the period captions are built by two runs of statements that do the same work. Each creates a QLabel, sets its object name, geometry and font, centres the text, gives it a QFrame::Panel | QFrame::Sunken frame, turns on setAutoFillBackground and finishes with setColours on QPalette::Window. Only the values differ. Nothing ties the two runs together, so somebody who changes the frame style for nameCaption has to remember that the loop over the periods has its own copy.

I move the sequence into a file-local function, makeCaption, next to setColours and makeButton. makeButton already does this job for the tool buttons, so the pattern fits the file. The parameters are exactly what varies: parent, object name, text, TwipRect, font, background and text colour. Alignment, frame and background filling stay inside, because they are what the captions have in common. A QLabel subclass would be too much for a few setters that run once. Calling a styling function on labels that are already built would leave the creation, naming and placing duplicated.

Two parameter types need some care. makeButton takes its name as const char *, but the period captions compute theirs with arg(i), so makeCaption takes a const QString &. The font is passed in ready-made, which lets the loop go on using captionFont for every period while the name caption passes its own 15.75 point font. The rectangle is passed in twips and converted inside, as makeButton does. The braced rectangle in the loop still initialises a TwipRect, and Qt::black and Qt::white convert to QColor at the call.

Two examples show that the result is the same. For the name box, the present lines give a label named "nameCaption" at kNameCaption, with black text on kPeach, and the new call passes those same values. For i = 7, column is 1, because kPeriodsPerColumn is 5. The present lines therefore give "periodCaption7" with its left edge at kCaptionLeft[1], which is 4650 twips, and white text on kMaroon. The new call passes the same name, rectangle and colours, and the function applies the setters in the same order as before. For i = 0, column is 0 and the background is kNavy, again in both versions.

The order in which widgets are created matters for stacking, so each caption is still created where it is now: nameCaption before the NameBox, and each period caption before its AmountField. Both variables keep their names and still point to a QLabel, so later code that uses them should need no change. A test can find "nameCaption" and "periodCaption0" to "periodCaption9" by object name and check text, geometry, font, alignment, frame style and the two palette colours. Periods 4 and 5 are the most useful ones to check, since the column and the background change between them.

@@ -39,6 +39,21 @@
     widget->setPalette(palette);
 }
 
+// A caption beside the field it names: centred text on a sunken panel of a fixed colour.
+QLabel *makeCaption(QWidget *parent, const QString &name, const QString &text, TwipRect at,
+                    const QFont &font, const QColor &background, const QColor &textColour)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setObjectName(name);
+    caption->setGeometry(twipsToPixels(at));
+    caption->setFont(font);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    caption->setAutoFillBackground(true);
+    setColours(caption, QPalette::Window, background, textColour);
+    return caption;
+}
+
 QToolButton *makeButton(QWidget *parent, const char *name, const char16_t *caption,
                         const char16_t *tooltip, TwipRect at)
 {
@@ -89,14 +104,9 @@
         setColours(stroke, QPalette::Window, colour, colour);
     }
 
-    auto *nameCaption = new QLabel(texts::kNameCaption, this);
-    nameCaption->setObjectName(QStringLiteral("nameCaption"));
-    nameCaption->setGeometry(twipsToPixels(kNameCaption));
-    nameCaption->setFont(fonts::font(fonts::kProportional, 15.75));
-    nameCaption->setAlignment(Qt::AlignCenter);
-    nameCaption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    nameCaption->setAutoFillBackground(true);
-    setColours(nameCaption, QPalette::Window, kPeach, Qt::black);
+    QLabel *nameCaption =
+        makeCaption(this, QStringLiteral("nameCaption"), texts::kNameCaption, kNameCaption,
+                    fonts::font(fonts::kProportional, 15.75), kPeach, Qt::black);
 
     auto *nameBox = new NameBox(this);
     m_nameBox = nameBox;
@@ -139,15 +149,11 @@
         const FieldSpec &layout = kAmountFields[i];
         const int column = i / kPeriodsPerColumn;
 
-        auto *caption = new QLabel(QString::fromUtf16(kPeriods[i].caption), m_amountsFrame);
-        caption->setObjectName(QStringLiteral("periodCaption%1").arg(i));
-        caption->setGeometry(
-            twipsToPixels({kCaptionLeft[column], layout.at.top, kCaptionWidth, layout.at.height}));
-        caption->setFont(captionFont);
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        caption->setAutoFillBackground(true);
-        setColours(caption, QPalette::Window, column == 0 ? kNavy : kMaroon, Qt::white);
+        QLabel *caption = makeCaption(
+            m_amountsFrame, QStringLiteral("periodCaption%1").arg(i),
+            QString::fromUtf16(kPeriods[i].caption),
+            {kCaptionLeft[column], layout.at.top, kCaptionWidth, layout.at.height}, captionFont,
+            column == 0 ? kNavy : kMaroon, Qt::white);
 
         auto *field = new AmountField(m_amountsFrame);
         field->setObjectName(QLatin1String(layout.name));
